The settings tests say little about the preview window's placement: the full layout comparison has only zeros for it, so swapped edges would pass. Check that distinct preview values, negative positions included, are stored under the right keys and read back unchanged alongside the main window's.

The whole-file comparison expects `PREV_TOP=0`, `PREV_BOTTOM=0`, `PREV_LEFT=0` and `PREV_RIGHT=0`, and zeros for the preview's status, width and height too. It pins the order of the keys but not which field feeds which key. The main window is better off there, with `VIEW_LEFT=10` and `VIEW_RIGHT=30` telling its edges apart. The hostile-name test compares `read.mainWindow` with `settings.mainWindow` and has no such comparison for the preview. A mistake confined to the preview's fields could therefore slip past both tests.

The risk is a realistic one, because `RECT` lists its edges as left, top, right, bottom, while the file stores top, bottom, left, right. Suppose the writer exchanged left and right for the preview. With the present zeros the file still says `PREV_LEFT=0` and `PREV_RIGHT=0`, and the comparison passes. With a left edge of -1280 and a right edge of -10, the same mistake gives `PREV_LEFT=-10`, and the check fails.

I prefer a separate test to putting numbers into the layout test's input, since that test relies on the preview being absent to show that missing values are written as zeros. A round trip alone is not enough either: a writer and a reader that swap the same two edges cancel each other out. So I compare the stored text first and the record read back second. The seven preview values all differ, and the main window gets a different record, so reading one window from the other's keys also shows. The hostile-name test gains the matching comparison for the preview, which checks that an awkward folder name does not disturb that record either.

Negative positions belong in the case because a screen to the left of or above the primary one produces them. The settings interface promises that every value reads back as it was written, so I expect -1280 and -30 to return unchanged. Whether a window can be restored at such a position is a separate question, which the placement code answers. No program code has to change for this.

@@ -140,6 +140,23 @@
             "[PREVINFO]\nZOOM=0\nVIEWFIT=0\nPREV_TOP=0\nPREV_BOTTOM=0\nPREV_LEFT=0\nPREV_RIGHT=0\n"
             "PREV_STATUS=0\nPREV_WIDTH=0\nPREV_HEIGHT=0\n"
             "[LAUNINFO]\nAPPNAME1=Editor\nAPPPATH1=/usr/bin/editor\n");
+}
+
+TEST(SettingsFile, PreviewPlacementIsStoredUnderItsOwnKeys) {
+  AppSettings settings;
+  // The preview's values all differ, so swapped edges show, and so does a mix-up with the main
+  // window. A screen to the left of the primary one or above it gives negative positions.
+  settings.mainWindow = {{150, 160, 1100, 800}, 0, 2560, 1440};
+  settings.preview = {{-1280, -30, -10, 720}, 2, 1920, 1080};
+  const QString path = WriteSettingsFileTo(settings);
+  // The text is checked too, since a writer and a reader with the same swap would agree.
+  EXPECT_TRUE(testenv::ReadTextFile(path).contains(
+      "PREV_TOP=-30\nPREV_BOTTOM=720\nPREV_LEFT=-1280\nPREV_RIGHT=-10\n"
+      "PREV_STATUS=2\nPREV_WIDTH=1920\nPREV_HEIGHT=1080\n"));
+
+  const AppSettings read = Read(path);
+  EXPECT_EQ(read.preview, settings.preview);
+  EXPECT_EQ(read.mainWindow, settings.mainWindow);
 }
 
 TEST(SettingsFile, ExitRemembersTheLastFolderOnlyForStartRuleZero) {
@@ -236,6 +253,7 @@
     EXPECT_EQ(read.sortOrder, 2);
     EXPECT_EQ(read.showJpeg, 1);
     EXPECT_EQ(read.mainWindow, settings.mainWindow);
+    EXPECT_EQ(read.preview, settings.preview);
     // Exactly the keys of the layout, one line each: 4 headers, 12 + 7 + 9 keys, 2 launcher keys
     // for each entry stored.
     EXPECT_EQ(testenv::ReadTextFile(path).count('\n'), c.storable ? 36 : 34) << c.name.toStdString();
